CountryPrefixFile reads the same records by two sets of rules. parse() and primaryPrefixes() disagree about an entity line that begins with a blank, about a ';' with a blank after it, and about where a record ends when its entity line itself ends with ';'. The country of an entry can then have no primary prefix under that name. Make primaryPrefixes() follow parse() in the name of an entity, in which entity lines name one, and in where a record ends, even where an entity drops out of its result. What parse() yields must stay exactly as it is, because prefixes read by its rules are stored.

The class offers two readings of one file. parse() gives a list of prefixes, each with the name of its country, and primaryPrefixes() gives a hash from an entity name to its primary prefix. The label printing code fills its m_primaryPrefixes from the second, and the grouping takes prefixes and primary prefixes together. The country name is therefore probably the key that joins the two results, and it only works if both functions spell it alike.

At present each function has its own loop over the lines. parse() splits at '\n', removes a single '\r' from the end of each line, and then walks with an index: one entity line, followed by prefix lines until one ends with ';'. primaryPrefixes() trims every line on both sides and carries a bool entityLine from one line to the next. The two loops look equivalent on a tidy file, but they are not the same rules.

The first difference is the name. parse() takes entityLine.left(colon) from the untrimmed line, while primaryPrefixes() takes fields.first() from the trimmed one. With the entity line " Italy: 15: 28: EU: 42: -12: -1: I:" the entries carry the country " Italy", with its leading blank, but the hash holds "I" under "Italy". A lookup by the entry's country finds nothing.

The second difference is the end of a record. Suppose the Italy record ends with "    I,IK; ", with a blank after the semicolon, and a Malta record with the primary prefix 9H follows. In parse() the line does not end with ';', so the Malta entity line and its prefix line "    9H;" are read as prefix lines of Italy. primaryPrefixes() trims the blank away, sees the ';' and lists both Italy and Malta. The hash then names an entity that none of the entries belongs to.

A third difference concerns an entity line that itself ends with ';'. parse() always reads at least one further line as a prefix line, because it tests for ';' only in the inner loop. primaryPrefixes() sets entityLine from whatever line it has just read, so there the next line that is not blank counts as an entity line. The isText() check differs in the same way: one function tests the line as it stands, the other after trimming has removed some control characters from its ends.

I could remove the differences in either direction. Letting parse() trim would be the friendlier reading of a file with stray blanks, but the header says that whoever changes what parse() or cleanPrefix() yield raises RulesVersion, because prefixes stored under other rules have to be read again. That is a change of stored data, and a separate decision. So parse() stays the authority, and primaryPrefixes() adopts its rules.

Copying the index loop into primaryPrefixes() would bring the results together today, but it would leave two loops that can drift apart again. I prefer one function, readRecords(), that cuts the text into records, each with its entity line, the fields of that line and its prefix lines. Both public functions then only decide what to take from a record. A small isNamed() holds the rule for a usable entity line, a colon and nothing but text, so that this rule is also written once.

readRecords() can be a single pass. A flag says whether a record is open: a line inside a record is appended to its prefix lines, and the record closes when that line ends with ';'. Outside a record, a line that is not blank opens a new one, and blank lines are dropped. Since the flag is set to true after an entity line without looking for a ';' in it, the line after an entity line is always a prefix line, as it is in parse() now.

parse() currently removes an empty last line before it starts. The shared pass does not need that step. Outside a record the empty line is blank and is passed over. Inside an unfinished record it becomes a prefix line whose only item is empty, and the loop over the items already ignores empty items. Blank lines inside a record, including those that hold only spaces, also remain prefix lines, so parse() treats them as before.

For the entries I have to keep the conditions exact. Splitting at ':' gives more than one field precisely when the line has a colon, and the first field is the text before that colon, so fields.first() equals entityLine.left(colon). isDxccEntity() can take the fields that the record already has instead of splitting the line again. The warning still counts every record without a name and still quotes the first such entity line, so firstUnnamed is set from record.entityLine under the same test.

With the new lines, the " Italy" example gives the key " Italy" in the hash, with the value "I", which matches the country of the entries. In the Malta example the hash holds only Italy with "I", because Malta is swallowed by the Italy record there just as it is in parse(). Losing Malta from the hash looks like a loss at first, but no entry has Malta as its country in that case, so the extra key had nothing to join with. For a file without such irregularities the hash is the same as before, including the dropped '*' and the upper case.

The records hold QStringView objects into the text that the caller passes, and they live only for the duration of each call, so nothing outlives its source. What does leave the functions, the names and the prefixes, is converted to QString. The list of records costs some memory for the views of all the prefix lines, and primaryPrefixes() does not use those. For a file of this kind I accept that in return for a single set of rules.

A test should pin the agreement and not just the two results. For a text with a leading blank before the name, the country of each entry should be a key of primaryPrefixes(). For the text with "; " at the end of the Italy record, parse() should give the 9H entry the country Italy, and the hash should not contain Malta. A case with '\r\n' line ends and a blank line between two records should give both entities, and a record marked with '*' should still yield its primary prefix without the mark while giving no entries.

@@ -3,6 +3,15 @@
 #include "LogMessage.h"
 
 namespace {
+
+// One record of the file: its entity line, the fields of that line between the colons, and its
+// prefix lines, the last of which ends with ';' unless the file ends before.
+struct Record
+{
+    QStringView entityLine;
+    QList<QStringView> fields;
+    QList<QStringView> prefixLines;
+};
 
 // Removes from the first opening mark to the last closing mark, when at least one character
 // stands between them: what the greedy pattern "\(.+\)" matches. Once the first opening mark
@@ -33,10 +42,37 @@
 
 // Whether the entity line marks a place that is no DXCC entity: '*' before its primary prefix,
 // the eighth field of the line.
-bool isDxccEntity(QStringView entityLine)
+bool isDxccEntity(const QList<QStringView> &fields)
 {
-    const QList<QStringView> fields = entityLine.split(QLatin1Char(':'));
     return fields.size() < 8 || !fields.at(7).trimmed().startsWith(QLatin1Char('*'));
+}
+
+// Whether the entity line names an entity: one without ':', or with characters that are no
+// text, does not.
+bool isNamed(const Record &record)
+{
+    return record.fields.size() > 1 && isText(record.entityLine);
+}
+
+// The records in file order. Everything that reads the file goes through here, so that all agree
+// on where a record ends and on the name of its entity. Lines are not trimmed: that would change
+// what parse() yields.
+QList<Record> readRecords(QStringView text)
+{
+    QList<Record> records;
+    bool inRecord = false;
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (inRecord) {
+            records.last().prefixLines.append(line);
+            inRecord = !line.endsWith(QLatin1Char(';'));
+        } else if (!isBlank(line)) { // a blank line between records belongs to none of them
+            records.append(Record { line, line.split(QLatin1Char(':')), {} });
+            inRecord = true;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -70,40 +106,24 @@
 
 QList<CountryPrefixFile::Entry> CountryPrefixFile::parse(QStringView text)
 {
-    QList<QStringView> lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    for (QStringView &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-
     QList<Entry> entries;
     // Told once for the whole file: a file that is not one would give a line for every record.
     int unnamed = 0;
     QStringView firstUnnamed;
-    qsizetype index = 0;
-    while (index < lines.size()) {
-        const QStringView entityLine = lines.at(index++);
-        if (isBlank(entityLine))
-            continue; // a blank line between records belongs to none of them
-        const qsizetype colon = entityLine.indexOf(QLatin1Char(':'));
-        const bool named = colon >= 0 && isText(entityLine);
+    const QList<Record> records = readRecords(text);
+    for (const Record &record : records) {
+        const bool named = isNamed(record);
         if (!named && unnamed++ == 0)
-            firstUnnamed = entityLine;
-        const QString country = entityLine.left(colon).toString();
-        const bool kept = named && isDxccEntity(entityLine);
+            firstUnnamed = record.entityLine;
+        if (!named || !isDxccEntity(record.fields))
+            continue;
 
-        while (index < lines.size()) {
-            const QStringView line = lines.at(index++);
-            if (kept) {
-                for (const QStringView item : line.split(QLatin1Char(','))) {
-                    if (!item.isEmpty())
-                        entries.append({ cleanPrefix(item), country });
-                }
+        const QString country = record.fields.first().toString();
+        for (const QStringView line : record.prefixLines) {
+            for (const QStringView item : line.split(QLatin1Char(','))) {
+                if (!item.isEmpty())
+                    entries.append({ cleanPrefix(item), country });
             }
-            if (line.endsWith(QLatin1Char(';')))
-                break;
         }
     }
     if (unnamed > 0) {
@@ -119,22 +139,15 @@
 {
     constexpr int PrimaryPrefixField = 7;
     QHash<QString, QString> prefixes;
-    bool entityLine = true;
-    for (QStringView line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty())
+    const QList<Record> records = readRecords(text);
+    for (const Record &record : records) {
+        if (!isNamed(record) || record.fields.size() <= PrimaryPrefixField)
             continue;
-        if (entityLine) {
-            const QList<QStringView> fields = line.split(QLatin1Char(':'));
-            if (fields.size() > PrimaryPrefixField && isText(line)) {
-                QStringView prefix = fields.at(PrimaryPrefixField).trimmed();
-                if (prefix.startsWith(QLatin1Char('*')))
-                    prefix = prefix.mid(1);
-                prefixes.insert(fields.first().toString(), prefix.toString().toUpper());
-            }
-        }
-        // The prefix lines of a record run to the one that ends with ';'.
-        entityLine = line.endsWith(QLatin1Char(';'));
+        QStringView prefix = record.fields.at(PrimaryPrefixField).trimmed();
+        if (prefix.startsWith(QLatin1Char('*')))
+            prefix = prefix.mid(1);
+        // The name is the one parse() gives as the country of an entry.
+        prefixes.insert(record.fields.first().toString(), prefix.toString().toUpper());
     }
     return prefixes;
 }
